At every step size except beat, dragging the loop or one of its edges on the time strip snaps to bars at the finest. To start a loop on an upbeat or end it mid-bar, the user has to switch the step size first and switch it back afterwards.

Holding Shift during such a drag should place the loop or the edge on eighths, and a loop moved this way should keep its length, even when it is a whole section. Pressing or releasing Shift mid-drag should switch the grid at the next mouse movement. Drags without Shift should behave as they do today.

The grid of a drag depends on the step size alone. `getDragResolution` answers `Resolution::eighth` for `StepSize::beat` and `Resolution::bar` for everything else, and its comment says that moves and edge drags both rely on this. No modifier key is read when a press or a drag is handled. A user who works in bars or sections and wants one edge in the middle of a bar therefore has to change the step size, which is a setting of the whole view, just for that one drag.

An edge drag shows the effect. Suppose the song is in 4/4 at 120 beats per minute with a bar line at 0 s, so bars lie 2 s apart and eighths 0.25 s apart, and the loop runs from 10 s to 14 s at bar steps. Dragging the end edge to 12.6 s makes `edgeGrid.getNearestPoint` return 12 s, and the loop becomes 10 s to 12 s. With Shift held, the same movement should look up the eighth grid, find 12.5 s and give 10 s to 12.5 s.

The simplest rule is that a fine drag behaves as a drag at beat steps does. Beat steps already combine the eighth grid with a beat step size for `moveLoopTo`, so I need no new kind of movement. `getDragStepSize` returns `StepSize::beat` while a flag called `fine` is set, and `getDragResolution` returns the eighth resolution. The rule that derives the resolution from the step size keeps its present form under its own name, `getStepResolution`, because the ordinary edge grid still needs it while Shift is down.

I choose Shift because Ctrl with a click opens context menus on macOS and Alt with a drag moves windows on some Linux desktops. At beat steps the key has nothing to add, so `wantsFineGrid` answers false there. That also means that pressing Shift at beat steps never counts as a change of grid, and such a drag runs as it does today. Whether the strip itself gives Shift another meaning still has to be checked.

I could read the key once at the press and keep that choice for the whole gesture. That would be less code, but users often notice only during the drag that the grid is too coarse, and they would have to let go and start again. So each drag event updates the flag through `updateFine`, which also reports whether the grid has just changed.

For the edges, switching in the middle of a drag is easy, because the new bounds are always built from `loopAtMouseDown` and the snapped point. What needs care is when the grids are computed. The key's anchor refers to the beat at the start or end of the visible range, which is `zoomBounds` itself, so a bar grid computed halfway through a drag could count its bars from a different beat. `startEdgeDrag` therefore computes the step-size grid and the eighth grid together at the press, and `dragEdge` picks one of them. The cost is one more grid per press on an edge, which is small next to a song's number of eighths.

The two edge branches in `mouseDrag` differ only in which end stays fixed, and those in `mouseDown` only in the drag mode, the anchor and `includeStart`. Adding a second grid to each would repeat the choice four times, so I gather them into `startEdgeDrag` and `dragEdge`. The strict comparisons stay: the end must lie after the fixed start and the start before the fixed end, so the loop cannot become empty. A point that fails the test still leaves the last bounds in place. After Shift is released close to the fixed edge, the loop thus keeps its fine bounds until the mouse reaches a usable bar line.

Moving the loop is harder. When the loop is a section at part steps, `sectionStep` is true and the move does not keep the length: it turns the loop into the section under the mouse. A fine move must keep the length, otherwise a section would shrink to a single beat. `keepsLength` expresses this as `fine || ! sectionStep`, and the press, the drag and the release all use it.

Releasing Shift during such a move brings a trap. By then the loop has probably slid off the section borders, so `isLoopASection()` is false and `getDragStepSize` falls back to `StepSize::bar`, while `sectionStep` still asks for a move that does not keep the length. The section would collapse to one bar. The opposite switch is also unsafe for a loop shorter than a bar, since a move on the bar grid may have changed its length already.

I solve both by writing `loopAtMouseDown` back to `zoomBounds` when the grid changes and moving from there. Each switch then starts from the loop as it was at the press, in line with measuring drags against the snapshot. This is better than another flag that forces the section step size, because it restores the length as well. The listeners of `zoomBounds` do see the old bounds for a moment, as they would after an undo. I expect playback to tolerate that, but it is worth checking with a loop running.

The first move after a switch also passes false for `onlyIfOutside`. According to `moveLoopTo`, a true value leaves the loop alone while the time lies inside the current cell, and the loop could then stay at the restored bounds although the mouse has asked for a place on the new grid. With false it snaps at once. The following events pass true again, as all drags do today.

With the loop from the first example, a press at 11 s and a drag to 11.6 s ask for a start of 10.6 s. Today that time lies inside the bar from 10 s to 12 s, so the loop should stay at 10 s to 14 s. With Shift held, `moveLoopTo` gets the eighth grid and the beat step size, and the loop should go to 10.5 s to 14.5 s. If Shift is then released and the mouse moves slightly, the loop returns to 10 s to 14 s.

The release does not read the key. People often let go of Shift just before the mouse button, and a fresh look at the modifier would make the loop jump to a bar at the last instant. `mouseUp` therefore keeps the flag of the last drag event. `mouseDown` clears the flag before its early return, because a click in mode 0 can still move the loop in `mouseUp`, and that click must not turn into a beat-sized move. `mouseDrag` leaves mode 0 before it updates the flag for the same reason.

A test should drag each edge with Shift at bar steps and expect an eighth point, then repeat the drag without Shift and expect the bar. It should move a section loop with Shift at part steps and expect an unchanged length, then release Shift mid-drag and expect a whole section again. A release whose event lacks Shift after a fine drag should leave the loop where it was, and a Shift-click while playing without looping should give the same result as a plain click.

@@ -57,9 +57,28 @@
         return sections != nullptr && sections->isLoopASection();
     }
 
-    /** The step size a moved loop uses: sections only when the loop is one, else at most bars. */
+    /** True when Shift asks for the eighth grid. Beat steps use that grid anyway, so there the key
+        changes nothing. */
+    bool wantsFineGrid (const juce::MouseEvent& event)
+    {
+        return event.mods.isShiftDown() && getStepSize() != StepSize::beat;
+    }
+
+    /** Takes the state of the Shift key from a drag event; true when the grid changes with it. */
+    bool updateFine (const juce::MouseEvent& event)
+    {
+        const auto wasFine = fine;
+        fine = wantsFineGrid (event);
+        return fine != wasFine;
+    }
+
+    /** The step size a moved loop uses: beats in a fine drag, sections only when the loop is one,
+        else at most bars. */
     StepSize getDragStepSize()
     {
+        if (fine)
+            return StepSize::beat;
+
         const auto stepSize = getStepSize();
 
         if (stepSize == StepSize::part)
@@ -73,7 +92,10 @@
 
     // Beat steps use the finer eighth grid; the other step sizes use bars. Moves and edge drags
     // both rely on this.
-    Resolution getDragResolution() { return getStepSize() == StepSize::beat ? Resolution::eighth : Resolution::bar; }
+    Resolution getStepResolution() { return getStepSize() == StepSize::beat ? Resolution::eighth : Resolution::bar; }
+
+    // A fine drag moves along eighths at any step size.
+    Resolution getDragResolution() { return fine ? Resolution::eighth : getStepResolution(); }
 
     const Model::Grid& getDragGrid()
     {
@@ -101,15 +123,59 @@
             viewState->moveLoopTo (time, keepLength, onlyIfOutside, &grid, getDragStepSize());
     }
 
+    /** Whether a move in mode 1 keeps the loop's length: not when the loop steps from section to
+        section, but always in a fine drag. */
+    bool keepsLength() const { return fine || ! sectionStep; }
+
+    /** Moves the loop along with the mouse in mode 1. */
+    void dragLoop (const juce::MouseEvent& event, const TimeLinePositions& positions, bool onlyIfOutside)
+    {
+        moveLoop (getDragTime (event, positions), keepsLength(), onlyIfOutside, getDragGrid());
+    }
+
+    /** Starts mode 2 (start edge) or 3 (end edge) and computes the grids the edge can snap to. */
+    void startEdgeDrag (int mode)
+    {
+        dragMode = mode;
+
+        Model::Grid::Key key;
+        key.resolution = getStepResolution();
+        key.anchor = mode == 3 ? 2 : 1;
+        key.includeStart = mode == 2 ? 1 : 0;
+        key.includeEnd = 1;
+        edgeGrid = file().grids.computeGrid (file(), key);
+
+        key.resolution = Resolution::eighth;
+        fineEdgeGrid = file().grids.computeGrid (file(), key);
+    }
+
+    /** Puts the dragged edge on the grid point nearest to `time`. */
+    void dragEdge (RT time)
+    {
+        const auto point = (fine ? fineEdgeGrid : edgeGrid).getNearestPoint (time).timestamp;
+        auto& zoomBounds = file().viewState.zoomBounds;
+
+        // The point must lie strictly on the loop's side of the fixed edge, so the loop cannot
+        // become empty; any other point leaves the last bounds in place.
+        if (dragMode == 3 && point > loopAtMouseDown.getStart())
+            zoomBounds = TimeRange (loopAtMouseDown.getStart(), point);
+        else if (dragMode == 2 && point < loopAtMouseDown.getEnd())
+            zoomBounds = TimeRange (point, loopAtMouseDown.getEnd());
+    }
+
     ControllerHost& app;
-    // Filled by mouseDown for modes 2 and 3 and kept for the whole drag, so the edge snaps to the
-    // same points throughout.
+    // Filled at the press for modes 2 and 3 and kept for the whole drag: the bars are counted from
+    // an edge of the loop, so a grid computed later could have other points. The fine grid is the
+    // one used while Shift is held.
     Model::Grid edgeGrid;
+    Model::Grid fineEdgeGrid;
     int dragMode = 0;
     TimeRange loopAtMouseDown;
-    // Set when a press starts mode 1 and read only in that mode; moveLoop gets its negation as
-    // keepLength.
+    // Set when a press starts mode 1 and read only in that mode, through keepsLength.
     bool sectionStep = false;
+    // The drag uses the eighth grid because Shift is held. Taken from the press and from each drag
+    // event; always false in mode 0.
+    bool fine = false;
     std::optional<ViewStateController::UndoStep> gesture;
 };
 
@@ -155,6 +221,7 @@
 {
     auto& d = *impl;
     d.dragMode = 0;
+    d.fine = false;
     d.loopAtMouseDown = d.getLoop();
     d.gesture.reset();
 
@@ -172,24 +239,17 @@
     const auto nearEnd = isNear (x, xe);
     const auto nearStart = isNear (x, xs);
 
-    Model::Grid::Key key;
-    key.resolution = d.getDragResolution();
-    key.includeEnd = 1;
+    d.fine = d.wantsFineGrid (event);
 
     // On a short loop both zones can overlap, and the side of the start edge decides: with xs at
     // 100 and xe at 105, a press at 103 takes the end and a press at 100 takes the start.
     if (nearEnd && (! nearStart || x > xs))
     {
-        d.dragMode = 3;
-        key.anchor = 2;
-        d.edgeGrid = d.file().grids.computeGrid (d.file(), key);
+        d.startEdgeDrag (3);
     }
     else if (nearStart)
     {
-        d.dragMode = 2;
-        key.anchor = 1;
-        key.includeStart = 1;
-        d.edgeGrid = d.file().grids.computeGrid (d.file(), key);
+        d.startEdgeDrag (2);
     }
     else
     {
@@ -201,7 +261,7 @@
         // a click. The snapshot keeps the old bounds, so after an outside press getDragTime goes
         // on returning the plain mouse time.
         if (! contains (d.loopAtMouseDown, time))
-            d.moveLoop (time, ! d.sectionStep, false, d.getDragGrid());
+            d.moveLoop (time, d.keepsLength(), false, d.getDragGrid());
     }
 }
 
@@ -209,31 +269,24 @@
 {
     auto& d = *impl;
 
-    if (! event.mouseWasDraggedSinceMouseDown())
+    if (d.dragMode == 0 || ! event.mouseWasDraggedSinceMouseDown())
         return;
 
-    const auto time = positions.getTimeAtPixel (event.x);
-    auto& zoomBounds = d.file().viewState.zoomBounds;
-
-    if (d.dragMode == 1 && ! d.getLoop().isEmpty())
-    {
-        d.moveLoop (d.getDragTime (event, positions), ! d.sectionStep, true, d.getDragGrid());
-    }
-    else if (d.dragMode == 3)
-    {
-        const auto point = d.edgeGrid.getNearestPoint (time).timestamp;
-
-        // The point must lie strictly after the fixed start, so the loop cannot become empty; any
-        // other point leaves the last bounds in place.
-        if (point > d.loopAtMouseDown.getStart())
-            zoomBounds = TimeRange (d.loopAtMouseDown.getStart(), point);
-    }
-    else if (d.dragMode == 2)
-    {
-        const auto point = d.edgeGrid.getNearestPoint (time).timestamp;
-
-        if (point < d.loopAtMouseDown.getEnd())
-            zoomBounds = TimeRange (point, d.loopAtMouseDown.getEnd());
+    const auto gridChanged = d.updateFine (event);
+
+    if (d.dragMode != 1)
+    {
+        d.dragEdge (positions.getTimeAtPixel (event.x));
+    }
+    else if (! d.getLoop().isEmpty())
+    {
+        // Moves on the other grid may have changed the loop's length or taken it off its section.
+        // After a change of grid the move therefore starts from the loop as it was at the press,
+        // and it snaps at once, even to a time inside the current cell.
+        if (gridChanged)
+            d.file().viewState.zoomBounds = d.loopAtMouseDown;
+
+        d.dragLoop (event, positions, ! gridChanged);
     }
 }
 
@@ -247,8 +300,10 @@
     {
         // A click outside the old loop needs nothing more here, as mouseDown has already moved the
         // loop.
+        // A drag ends on the grid of its last drag event, so letting go of Shift just before the
+        // button does not make the loop jump.
         if (dragged)
-            d.moveLoop (d.getDragTime (event, positions), ! d.sectionStep, true, d.getDragGrid());
+            d.dragLoop (event, positions, true);
         else if (contains (d.loopAtMouseDown, time))
             d.app.getControllerEngine().setPosition (time);
     }
